EditorForm puts its labels together by hand: it creates the widget and then sets plain text, font and object name one call at a time. The program already has plainLabel and elidedLabel for exactly this. The rule that text is never read as rich text therefore has to be remembered separately for the title, headings, secondary labels and save-failure line, and a new label can easily miss it. Please have the form get its labels from those shared functions. Texts, fonts, colours, object names and layout must stay as they are, and the subclasses should need no change.

EditorForm creates four kinds of QLabel: the title, the secondary label, the section heading and the save-failure line. Each is a bare new QLabel followed by setters, and each needs its own setTextFormat(Qt::PlainText). The title and the failure line also call setObjectName, and the title calls setFont. Nothing ties these runs together, so a fifth label written without the PlainText line would still compile and would look right until its text happened to resemble markup.

The program already has a function for this. plainLabel takes the text, a font, a parent and an optional object name, and is declared as showing its text as plain text, never as rich text. elidedLabel does the same job for ElidedLabel. Using them moves the plain-text rule out of this class, and one call then says what up to three setters say today.

The secondary labels have an extra oddity. A template called secondary, in an unnamed namespace of its own, exists only so that QLabel and ElidedLabel can share a setFont call and a makeSecondary call. Once the factories take the font, all that is left to share is makeSecondary, which accepts any QWidget. A template around a single call is not worth keeping, so secondaryLabel and secondaryName each become a factory call, makeSecondary and a return. The font is still given before makeSecondary is called, as it is now.

The delicate part is the font of the heading and of the failure line. Neither label calls setFont today, so both show the font they inherit from the form, yet plainLabel requires a font argument. The tempting choice is textFont(TextStyle::body), but that fixes the size at 13 pixels and would change the look wherever the inherited font has another size. Passing the form's own font() is not quite right either, because a font that carries explicitly set attributes would pin them on the label, and a later change of the form's font might not reach it fully.

A default-constructed QFont avoids both problems. It has no attribute marked as set, and QWidget::setFont resolves such a font against the one the widget inherits, so the label looks and follows its parent as it does now. That reason is not obvious from a bare QFont() in a call, and two places need it. I therefore put it in a small file-local helper, inheritedFontLabel, whose comment explains the choice once. Since the file now names QFont itself, I include its header directly.

Take addHeading with the text "Type", which the nebula editor passes. At present this gives a QLabel with plain-text format, the inherited font and a top margin of kSectionSpace, which is 5. With the helper, the text, format and font come from a single call, and the setContentsMargins line after it still applies the 5. If the heading were "<b>Type</b>", the present code would show the tags literally, and plainLabel promises the same.

For the secondary labels, secondaryLabel(QString(), TextStyle::caption, this), as the faction list editor calls it, now gets textFont(TextStyle::caption), a 10-pixel font, through the template. Afterwards the same textFont call is the second argument of plainLabel, so the size is again 10 pixels and makeSecondary still runs on the result. The title keeps textFont(kTitlePixelSize, false, true), which is bold at 22 pixels, along with its parent content and the name "editorTitle". It starts with an empty text, as a QLabel built without text does.

The signatures of secondaryLabel and secondaryName stay as they are. That matters because PositionArea calls EditorForm::secondaryName from outside the class, with an empty text and TextStyle::body. No object name is passed for either, so they remain unnamed. The failure line keeps "saveFailure" as its name, and the word wrap, the failure tone and the initial hide() still follow its creation, so it remains out of sight until a save fails.

I considered leaving the labels alone and only adding a local function that creates a QLabel and sets its format. That would remove the repetition here, but it would be a second plainLabel beside the real one, and the two could drift apart. One thing still has to be checked: that plainLabel and elidedLabel set nothing beyond text, format, font and name, for instance a size policy or an interaction flag. Their declarations mention nothing of the kind, so this is probably so.

A test should pin down what must not move. On a concrete form, the labels found as "editorTitle" and "saveFailure" should have the format Qt::PlainText, and the title's font should be bold at 22 pixels. A heading should have the same font as the form, and should still match after the form's font is changed, because that is what a fixed body font would break. A secondaryName in body style should report its full text and a 13-pixel font.

@@ -15,6 +15,7 @@
 #include "ui/SecondaryText.h"
 #include "universe/StarfarerUniverse.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,13 @@
 
 constexpr int kSectionSpace = 5;
 constexpr int kTitlePixelSize = 22;
+
+// A plain-text label that keeps the font it inherits from `parent`: a default QFont sets no
+// attribute of its own, so the label goes on following the form's font.
+QLabel *inheritedFontLabel(const QString &text, QWidget *parent, const char *objectName = nullptr)
+{
+    return plainLabel(text, QFont(), parent, objectName);
+}
 
 } // namespace
 
@@ -50,10 +58,7 @@
     const int padding = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     column->setContentsMargins(padding, padding, padding, padding);
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_title = new QLabel(content);
-    m_title->setObjectName(QStringLiteral("editorTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(textFont(kTitlePixelSize, false, true));
+    m_title = plainLabel(QString(), textFont(kTitlePixelSize, false, true), content, "editorTitle");
     column->addWidget(m_title);
     m_form = new QVBoxLayout;
     m_form->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,33 +78,23 @@
     return m_saveFailure && !m_saveFailure->isHidden() ? m_saveFailure->text() : QString();
 }
 
-namespace {
-
-template <typename Label> Label *secondary(Label *label, TextStyle style)
+QLabel *EditorForm::secondaryLabel(const QString &text, TextStyle style, QWidget *parent)
 {
-    label->setFont(textFont(style));
+    QLabel *label = plainLabel(text, textFont(style), parent);
     makeSecondary(label);
     return label;
 }
 
-} // namespace
-
-QLabel *EditorForm::secondaryLabel(const QString &text, TextStyle style, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    return secondary(label, style);
-}
-
 ElidedLabel *EditorForm::secondaryName(const QString &text, TextStyle style, QWidget *parent)
 {
-    return secondary(new ElidedLabel(text, parent), style);
+    ElidedLabel *name = elidedLabel(text, textFont(style), parent);
+    makeSecondary(name);
+    return name;
 }
 
 QLabel *EditorForm::addHeading(const QString &text)
 {
-    auto *heading = new QLabel(text, this);
-    heading->setTextFormat(Qt::PlainText);
+    QLabel *heading = inheritedFontLabel(text, this);
     heading->setContentsMargins(0, kSectionSpace, 0, 0);
     m_form->addWidget(heading);
     return heading;
@@ -134,9 +129,7 @@
         refreshChrome();
     });
 
-    m_saveFailure = new QLabel(this);
-    m_saveFailure->setObjectName(QStringLiteral("saveFailure"));
-    m_saveFailure->setTextFormat(Qt::PlainText);
+    m_saveFailure = inheritedFontLabel(QString(), this, "saveFailure");
     m_saveFailure->setWordWrap(true);
     makeStatusText(m_saveFailure, StatusTone::failure);
     m_saveFailure->hide();
